The rich text tests cover plain runs, links, sums and lists, but no expectation involves an image. An inline image could be merged into its neighbours, counted wrongly or dropped, and the suite would still pass. Add cases for an inline image in a sum, an image as a template argument, a link that carries an image, and both list forms with an image before each name. They matter because the client relies on these pieces and item counts for layout. The comment that explains the multiline list's 11 items also miscounts the prefixes and should be corrected.

The model builds rich text from three kinds of piece: runs of characters, images and links. The present expectations exercise the first and the last. In the template test, the only argument that is not plain text is `to_o(&farm)`, whose expected piece has `nullptr` in the image position. The list checks use rules by name, and the sum checks use `to_o` and a `link_o` without an image. Nothing calls `image_o`, and nothing passes `link_o` its optional image, so a fault in either would go unnoticed here.

The model never reads an image; it only keeps the pointer. `Opengles1Image` is merely declared on the model's side, so the test cannot construct one, and defining a class of that name here could clash with the client's real one. Passing a null pointer would not help either, because `RichPiece::is_image` needs a non-null image. I therefore want a small helper in the anonymous namespace that returns the address of static storage cast to `Opengles1Image*`. Using `std::max_align_t` for the storage keeps its alignment suitable, and it needs `<cstddef>`. The address is only stored and compared, never dereferenced.

For sums, take `to_o("ab") + image_o(image) + to_o("c")`. Today no check says what this gives. The new expectations require three pieces, four items and the plain form "ab#c", since an image counts as one item and reads as "#". The piece count is worth checking on its own: adjacent plain runs join, and the join must not reach across an image or absorb it. For templates I place the same image twice in a row, in "a %0%0 b". That must give four pieces and read "a ## b", which also shows that a repeated placeholder produces a separate image each time.

A link with an image needs different expectations, because the image is then part of the label. `link_o(&farm, "Farm", image)` should be a single piece holding the text, the image and the rule. It counts as one item, while `label_items` gives 5: four characters plus the image. `is_image` must be false for it even though its `image` is set, and that distinction would be easy to lose if someone simplified the predicate. I leave the plain form of such a link unchecked, because the header says both that links read by their labels and that an image reads as "#", without settling the combination.

The list functions also accept a form for their elements, and the present checks only use the default one. A form that puts an image before the name covers that parameter and the images together. With the rules a, b and c, the inline list should read "#a, #b, #c" and the multiline list "- #a\n- #b\n- #c". The multiline list then has 14 items: three images, three links, three prefixes of two characters and two line breaks. That is the existing 11 plus one image per element, so it ties in directly with the check above it.

Working out that sum shows that the comment beside the existing 11 is wrong. It lists three links, two prefixes and two line breaks, which would make 3 + 4 + 2 = 9. The expectation itself is right, because each of the three elements has its prefix and 3 + 6 + 2 = 11. I correct the comment to three prefixes, since the new count beside it uses the same breakdown and the two would otherwise contradict each other.

I considered putting everything into one new test, but the template and list cases read better beside the expectations they extend. Only the inline image and the link with an image get a test of their own. Where a piece is indexed, an `ASSERT_EQ` on the size comes first, as the template test already does, so a wrong count fails cleanly instead of reading past the vector. The opening comment should mention images too. The existing expectations stay as they are.

@@ -1,13 +1,20 @@
 // Rich text as the model builds it: templates with numbered placeholders, sums, the two list
-// forms and the plain form.
+// forms, images and the plain form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "game/rich_text.h"
 
 namespace {
+
+// An image for the model to carry: it never reads one, so any address but null will do.
+Opengles1Image* some_image() {
+  static std::max_align_t storage;
+  return reinterpret_cast<Opengles1Image*>(&storage);
+}
 
 TEST(RichText, TemplatesFillEachPlaceholderWithItsArgument) {
   const std::vector<RichText> wood_food = {to_o("wood"), to_o("food")};
@@ -30,6 +37,12 @@
   ASSERT_EQ(built.pieces.size(), 3u);
   EXPECT_EQ(built.pieces[1], (RichPiece{"Farm", nullptr, &farm}));
   EXPECT_EQ(build_o("x%0y", {to_o("-")}).pieces.size(), 1u);
+  // An argument's image is a piece of its own too, each time its placeholder appears.
+  Opengles1Image* image = some_image();
+  RichText pictured = build_o("a %0%0 b", {image_o(image)});
+  ASSERT_EQ(pictured.pieces.size(), 4u);
+  EXPECT_EQ(pictured.pieces[1], (RichPiece{"", image, nullptr}));
+  EXPECT_EQ(pictured.plain(), "a ## b");
 }
 
 TEST(RichTextDeathTest, APlaceholderWithoutItsArgumentStopsTheProgram) {
@@ -46,9 +59,15 @@
   const std::vector<const NamedRule*> abc = {&a, &b, &c}, none;
   EXPECT_EQ(to_o_list_inline(abc).plain(), "a, b, c");
   EXPECT_EQ(to_o_list_multiline(abc).plain(), "- a\n- b\n- c");
-  EXPECT_EQ(to_o_list_multiline(abc).items(), 11u);  // 3 links, 2 x "- ", 2 line breaks
+  EXPECT_EQ(to_o_list_multiline(abc).items(), 11u);  // 3 links, 3 x "- ", 2 line breaks
   EXPECT_TRUE(to_o_list_inline(none).empty());
   EXPECT_TRUE(to_o_list_multiline(none).empty());
+  // Elements in a form of the caller's: an image before each name.
+  Opengles1Image* image = some_image();
+  const auto pictured = [image](const NamedRule* rule) { return image_o(image) + to_o(rule); };
+  EXPECT_EQ(to_o_list_inline(abc, pictured).plain(), "#a, #b, #c");
+  EXPECT_EQ(to_o_list_multiline(abc, pictured).plain(), "- #a\n- #b\n- #c");
+  EXPECT_EQ(to_o_list_multiline(abc, pictured).items(), 14u);  // the 11 above and 3 images
 
   EXPECT_EQ((to_o("ab") + to_o("cd")).items(), 4u);
   // A link is one item whatever its label, and reads as its label.
@@ -58,4 +77,22 @@
   EXPECT_EQ(to_o(std::int64_t{-12}).plain(), "-12");
 }
 
+TEST(RichText, ImagesInlineAndInLinks) {
+  Opengles1Image* image = some_image();
+  // An inline image is one item, reads as "#" and keeps the runs around it apart.
+  RichText inlined = to_o("ab") + image_o(image) + to_o("c");
+  ASSERT_EQ(inlined.pieces.size(), 3u);
+  EXPECT_TRUE(inlined.pieces[1].is_image());
+  EXPECT_EQ(inlined.items(), 4u);
+  EXPECT_EQ(inlined.plain(), "ab#c");
+  // In a link the image belongs to the label: still one piece and one item.
+  NamedRule farm("Farm");
+  RichText linked = link_o(&farm, "Farm", image);
+  ASSERT_EQ(linked.pieces.size(), 1u);
+  EXPECT_EQ(linked.pieces[0], (RichPiece{"Farm", image, &farm}));
+  EXPECT_FALSE(linked.pieces[0].is_image());
+  EXPECT_EQ(linked.items(), 1u);
+  EXPECT_EQ(linked.pieces[0].label_items(), 5u);  // 4 characters and the image
+}
+
 }  // namespace
